In the chunker, the carried text mode is worked out again by every step that can shorten a chunk, while the carried spell and pronunciation modes are settled once, when the chunk's markers are taken. A step that moves the cut and forgets the text mode would leave the remainder read in the wrong mode. This already happens when an end of 0 is raised to one byte: a text-mode marker at the start goes out with the chunk, but its mode is not carried. Please settle all three modes from the markers the chunk finally takes. Other cuts and carried values must stay the same.

The chunker keeps three carried values in ReadModeState: textMode, spell and pronunciation. They describe what is in force at the cut, so that the remainder can restate them and be read on its own. Spell and pronunciation are handled simply. assemble sets both to 0, walks the markers that the chunk takes, and calls noteCarriedValue on each. The text mode follows a different and more fragile route, because assemble receives it ready-made from the steps before it.

Those steps are several. applyLengthLimit sets modes.textMode to 0 and updates it at each text-mode marker that it passes. If limitChunkBytes then shortens the chunk, that value may be wrong, so it resets the field and walks the markers again. If fitFinishedChunk shortens the chunk once more, it calls textModeBefore for the same purpose. sequencesAlone has a fourth variant, which walks up to and including its last marker. Each of these repairs a value that an earlier step computed too early.

The cause is that the text mode is derived from the cut before the cut is final. The rule that results is unwritten: whoever moves the end must also mend modes.textMode. Nothing in the types enforces it, and a new step placed between the existing ones could break it without any visible sign at the point where it is written.

One place already breaks the rule. After the fitting, cutNextChunkOf raises an end below 1 to 1 when text remains, so that every call makes progress. No text mode is recomputed there. Suppose the end arrives as 0 and a text-mode marker with value 1 stands at position 0. applyLengthLimit sees that the marker's position is not below the end, so it leaves textMode at 0. limitChunkBytes returns 0 unchanged, and the loop in fitFinishedChunk does not run, so lastFit equals end and 0 comes back again.

The end then becomes 1, and assemble takes the marker, because its position 0 is below 1. Under the present lines the chunk therefore contains the marker that opens the region, while modes.textMode still says 0, and the remainder is treated as normal text. With the modes noted in assemble, the same input gives 1. An end of 0 with text remaining is probably rare and would need an unusual arrangement of markers, but the line that raises it exists for exactly such arrangements.

The natural solution is to treat the text mode as the other two modes are treated. By the time assemble walks the markers, the end is final, or lastInside names the last marker to take. That walk decides which markers belong to the chunk, so it is also the right place to decide which modes they leave in force. noteCarriedValue gains the text-mode case, and a small clearing function beside it resets all three values, so that the set of carried modes is written down in one spot.

I also consider keeping the present arrangement and only recomputing the text mode after the end is raised to 1. That would fix the single case, but it would add one more repair to a chain of repairs. Another option is a single helper that every step calls after moving the end. That removes the duplicate loops, but the obligation to call it remains. Taking the obligation away is better than making it easier to fulfil.

applyLengthLimit still needs to know the text mode while it works, because it chooses between countWeighted and countVerbatim for each segment. That is a property of the segment being counted and has nothing to do with what is carried to the next chunk. A local variable that starts at 0 and takes boundary->value at each switch serves it exactly, and the counting itself does not change. Once that is done, none of the shortening steps needs ReadModeState at all. I drop the parameter from applyLengthLimit, limitChunkBytes, sequencesAlone and fitFinishedChunk, so the compiler guarantees that they can only move the end.

For ordinary cuts the result has to be the same as before, so I check it step by step. limitChunkBytes and textModeBefore both take the last text-mode marker reached while positions stay below the cut, which is the condition that assemble uses for w->next when lastInside is null. Take a text-mode marker with value 2 at position 100, another with value 0 at position 500, and suppose that the counting ends at 600 while the fitting moves the end to 300. Today the counting leaves 0 in modes.textMode, and textModeBefore then corrects it to 2. With the new lines assemble walks only the markers below 300, meets the one at 100, and notes 2 directly.

A cut exactly on a text-mode marker deserves attention as well. applyLengthLimit treats a marker as a boundary only when its position is below end, so a switch at the end itself does not count towards the chunk. assemble stops at the first marker whose position is not below end, so it leaves that switch to the remainder too. The two agree, provided that the list is in position order, which the stages before this one probably guarantee.

The chunk made of sequences alone uses lastInside instead of a position. sequencesAlone walks from the head to last and includes it. assemble moves w forward until it equals lastInside and notes each marker after stepping onto it, so the last one is included there too. The head is the only marker that assemble does not note. It is the block-start marker and carries none of the three modes, so both walks give the same text mode, and the second loop in sequencesAlone has no purpose left.

cutStandalone has its own copy of the same rules, with the read mode mixed in. It can share the clearing function and noteCarriedValue, and keep only the read-mode test for itself. Its loop still runs from h up to but not including o, so the values it produces do not change. This requires noteCarriedValue to stand before cutStandalone, so I move it next to carryModesOver, which is where its results are restated. limitChunkBytes also becomes shorter, since it can return j + 1 as soon as it finds a blank and kChunkByteLimit otherwise.

There is one difference in timing. Outside cutPlainChunk, which still sets it to 0, modes.textMode now keeps the value of the previous chunk between the start of a call and assemble, where it used to hold a provisional one. The steps that lose the parameter cannot read it. The driver passes its own state to cutNextChunkOf and tests the return value after the call, so it should only see the settled value. The carried values also matter beyond this stage, because a reset hands them to the scanner, which is another reason to have them agree with the markers that really left.

A test should pin down the carried text mode for each way in which a cut can move: the length count, the byte limit, the fitting to the buffer, and a chunk of sequences alone. In each case the expected mode is that of the last text-mode marker in the chunk, before any closing marker is appended. One more case should start with an end of 0 and a text-mode marker at position 0, and expect the mode to be carried after the one-byte chunk. Running the same inputs with the fast paths on and off is also worthwhile, because cutPlainChunk calls fitFinishedChunk and assemble as well.

@@ -105,6 +105,21 @@
     return true;
 }
 
+// The carried modes are those in force at the cut: for each, the value of its last marker
+// inside the chunk, else 0. They are noted only while the chunk's markers are taken, when
+// its end is final; the steps that look for the end leave them alone.
+void clearCarriedModes(ReadModeState &modes) {
+    modes.textMode = 0;
+    modes.spell = 0;
+    modes.pronunciation = 0;
+}
+
+void noteCarriedValue(ReadModeState &modes, const Marker *m) {
+    if (m->type == kMarkerTextMode) modes.textMode = m->value;
+    else if (m->type == kMarkerSpell) modes.spell = m->value;
+    else if (m->type == kMarkerPronunciation) modes.pronunciation = m->value;
+}
+
 // Restates at the start of the remainder the modes in force at the cut, so that it
 // reads as H, pronunciation, spell, text mode, then the markers that were already there.
 int32_t carryModesOver(const ReadModeState &modes, const HostResources &res, Remaining &r) {
@@ -146,14 +161,10 @@
 // and pronunciation modes, or its text would be read outside it.
 int32_t cutStandalone(ReadModeState &modes, const HostResources &res, Remaining &r, Marker *o, ChunkCut &cut) {
     Marker *h = r.head;
-    modes.textMode = 0;
-    modes.spell = 0;
-    modes.pronunciation = 0;
+    clearCarriedModes(modes);
     for (Marker *m = h; m != o; m = m->next) {
-        if (m->type == kMarkerTextMode) modes.textMode = m->value;
-        else if (m->type == kMarkerReadMode) modes.readMode = m->value;
-        else if (m->type == kMarkerSpell) modes.spell = m->value;
-        else if (m->type == kMarkerPronunciation) modes.pronunciation = m->value;
+        noteCarriedValue(modes, m);
+        if (m->type == kMarkerReadMode) modes.readMode = m->value;
     }
     if (o->type == kMarkerReset) modes.readMode = kReadSentence;
 
@@ -399,10 +410,10 @@
 }
 
 // The text before `end` is counted in segments divided at the text-mode markers in it;
-// the carried text-mode value follows the markers passed. A segment never reaches past
+// the marker a segment starts at gives its text mode. A segment never reaches past
 // `end`: what lies beyond belongs to later chunks and must not move this cut.
-int32_t applyLengthLimit(ReadModeState &modes, const Remaining &r, int32_t end) {
-    modes.textMode = 0;
+int32_t applyLengthLimit(const Remaining &r, int32_t end) {
+    int32_t textMode = 0;   // of the segment being counted
     LimitCount count;
     int32_t from = 0;
     Marker *boundary = nextTextModeSwitch(r, r.head, from, end);
@@ -410,32 +421,23 @@
         int32_t to = end;
         if (boundary && r.relative(boundary) < end) to = r.relative(boundary) > from ? r.relative(boundary) : from;
         int32_t cut = end;
-        bool finished = modes.textMode == 0 ? countWeighted(r, from, to, count, cut)
-                                            : countVerbatim(r, from, to, count, cut);
+        bool finished = textMode == 0 ? countWeighted(r, from, to, count, cut)
+                                      : countVerbatim(r, from, to, count, cut);
         if (finished) return cut;
         if (to >= end) return end;
-        modes.textMode = boundary->value;
+        textMode = boundary->value;
         from = to;
         boundary = nextTextModeSwitch(r, boundary->next, from, end);
     }
 }
 
 // The last resort when the rules above leave a chunk longer than kChunkByteLimit: cut
-// after the last blank within the limit, else at the limit, and take the text mode from
-// the text-mode markers that remain inside.
-int32_t limitChunkBytes(ReadModeState &modes, const Remaining &r, int32_t end) {
+// after the last blank within the limit, else at the limit.
+int32_t limitChunkBytes(const Remaining &r, int32_t end) {
     if (end <= kChunkByteLimit) return end;
-    int32_t cut = kChunkByteLimit;
-    for (int32_t j = kChunkByteLimit - 1; j >= 1; --j) {
-        if (isBlank(r.at(j))) {
-            cut = j + 1;
-            break;
-        }
-    }
-    modes.textMode = 0;
-    for (Marker *m = r.head; m && r.relative(m) < cut; m = m->next)
-        if (m->type == kMarkerTextMode) modes.textMode = m->value;
-    return cut;
+    for (int32_t j = kChunkByteLimit - 1; j >= 1; --j)
+        if (isBlank(r.at(j))) return j + 1;
+    return kChunkByteLimit;
 }
 
 // ---- Room in the host's buffer -------------------------------------------------------
@@ -451,18 +453,10 @@
     Marker *lastInside;   // a chunk of sequences alone: the last marker it takes; else null
 };
 
-// The carried text mode at a cut: that of the last text-mode marker before it.
-int32_t textModeBefore(const Remaining &r, int32_t cut) {
-    int32_t mode = 0;
-    for (Marker *m = r.head; m && r.relative(m) < cut; m = m->next)
-        if (m->type == kMarkerTextMode) mode = m->value;
-    return mode;
-}
-
 // When even the first character does not fit with the sequences of the markers on it
 // (hundreds of quote codes before a word), the chunk is as many of those markers as fit,
 // without text; the rest wait at the same place for the next chunk.
-FitCut sequencesAlone(ReadModeState &modes, const Remaining &r) {
+FitCut sequencesAlone(const Remaining &r) {
     FinishedSize size;
     Marker *last = r.head;
     for (Marker *m = r.head; m && r.relative(m) == 0; m = m->next) {
@@ -474,11 +468,6 @@
     }
     // One marker's sequences always fit; take one so that every call makes progress.
     if (last == r.head && r.head->next) last = r.head->next;
-    modes.textMode = 0;
-    for (Marker *m = r.head; m; m = m->next) {
-        if (m->type == kMarkerTextMode) modes.textMode = m->value;
-        if (m == last) break;
-    }
     return FitCut{0, last};
 }
 
@@ -497,7 +486,7 @@
     return uint32_t(end) + 2u * growing + sequences <= kFinishedLimit;
 }
 
-FitCut fitFinishedChunk(ReadModeState &modes, const Remaining &r, int32_t end) {
+FitCut fitFinishedChunk(const Remaining &r, int32_t end) {
     // Most chunks could not outgrow the buffer whatever their bytes and markers turn into:
     // a byte becomes at most 3 ("EUR"), a marker writes at most 8 (spell, then
     // pronunciation), and the closing sequences take at most 8 more. The walk below feeds
@@ -521,10 +510,8 @@
         }
     }
     if (lastFit == end) return FitCut{end, nullptr};
-    if (lastFit == 0) return sequencesAlone(modes, r);
-    int32_t cut = lastBlankFit > 0 ? lastBlankFit : lastFit;
-    modes.textMode = textModeBefore(r, cut);
-    return FitCut{cut, nullptr};
+    if (lastFit == 0) return sequencesAlone(r);
+    return FitCut{lastBlankFit > 0 ? lastBlankFit : lastFit, nullptr};
 }
 
 // ---- Assembly ------------------------------------------------------------------------
@@ -542,18 +529,13 @@
     return w->inStart + spaces;
 }
 
-void noteCarriedValue(ReadModeState &modes, const Marker *m) {
-    if (m->type == kMarkerSpell) modes.spell = m->value;
-    else if (m->type == kMarkerPronunciation) modes.pronunciation = m->value;
-}
-
 // `lastInside`, when set, is the chunk's last marker (a chunk of sequences alone, whose
 // markers lie at its end position 0); otherwise the chunk takes the markers before `end`.
 int32_t assemble(ReadModeState &modes, const HostResources &res, Remaining &r, int32_t end, Marker *lastInside,
                  ChunkCut &cut) {
     Marker *h = r.head;
-    modes.spell = 0;
-    modes.pronunciation = 0;
+    // The end is final here, so the markers taken now are the ones that set the modes.
+    clearCarriedModes(modes);
     Marker *w = h;
     while (w->next && (lastInside ? w != lastInside : r.relative(w->next) < end)) {
         w = w->next;
@@ -669,7 +651,7 @@
     // The byte limit leaves an end within kChunkByteLimit as it is; the fitting comes next,
     // and its first test needs only the count this walk has made.
     FitCut fit{end, nullptr};
-    if (end != natural || !fitsWhateverItBecomes(r, end, before)) fit = fitFinishedChunk(modes, r, end);
+    if (end != natural || !fitsWhateverItBecomes(r, end, before)) fit = fitFinishedChunk(r, end);
     if (fit.lastInside) {
         status = assemble(modes, res, r, 0, fit.lastInside, cut);
         return true;
@@ -714,9 +696,10 @@
     int32_t status = 0;
     if (fastPathsEnabled() && cutPlainChunk(modes, res, r, end, cut, status)) return status;
     end = cutAtBreakMarker(r, end);
-    end = applyLengthLimit(modes, r, end);
-    end = limitChunkBytes(modes, r, end);
-    FitCut fit = fitFinishedChunk(modes, r, end);
+    // These steps only move the end; assemble notes the carried modes for the final one.
+    end = applyLengthLimit(r, end);
+    end = limitChunkBytes(r, end);
+    FitCut fit = fitFinishedChunk(r, end);
     if (fit.lastInside) return assemble(modes, res, r, 0, fit.lastInside, cut);
     end = fit.end;
     // Whatever order the markers come in, a text chunk takes at least one byte, so every
